When the background picture is smaller than the screen, repainting a rectangle that reaches past the picture's right or bottom edge first fills the whole rectangle with the background colour, and then draws the picture over most of that colour. Repaints happen constantly while the dashboard runs, so this writes the same pixels twice for no benefit. The background colour should go only to the part of the rectangle that the picture leaves bare. The finished rectangle must look exactly as it does today, and repainting without a picture must stay as it is.

repaintRect has three cases today. Without a picture it fills the area with the given colour and returns. With a picture that reaches past the area's right and bottom corners, it only draws the matching region of the picture. In between, when area.x1 is at or past picture->width or area.y1 is at or past picture->height, it fills the complete area and then draws the picture region on top.

That middle case is the wasteful one. The condition asks whether some of the area is bare, but the fill that follows does not use the answer to decide where to paint. Every pixel that the picture covers is written once with the colour and again by drawImageRegion. The function's declared contract says that the uncovered part is filled first, so filling the whole area does more than was promised. The dashboard calls this function for the title, the message box and several text boxes, so the double writing probably recurs on many redraws.

The region is drawn with offsets of 0, so picture pixel (x, y) lands on screen pixel (x, y) and the picture sits in the top left corner of the screen. Whatever it leaves bare of an area can therefore only be to its right or below it. I split that L shape into two rectangles that share no pixel: one to the right of the picture, limited to the picture's rows, and one below the picture, as wide as the area. Each is computed by a small function that returns std::optional<Rect>, so "no strip" is an explicit result and not a rectangle with reversed corners. That matters because fillRect clamps its coordinates and can still paint something when a rectangle should be empty.

Take a picture of 100 by 50 pixels and the area {90, 5, 110, 6}. The present code fills all 42 pixels and then draws 20 picture pixels over them. With the strips, the right one is {100, 5, 110, 6}, which is 22 pixels, and there is none below because area.y1 is 6. Fill and picture together then write 42 pixels, each of them once.

With the same picture and the area {90, 45, 110, 54}, both edges are crossed. Today 210 pixels are filled and 50 of them are overdrawn. The new right strip is {100, 45, 110, 49} with 55 pixels, and the strip below is {90, 50, 110, 54} with 105. Those 160 pixels and the 50 from the picture make up the 210 of the area.

An area wholly below the picture needs care, because limiting the right strip to the picture's rows would put its bottom above its top. The right strip is therefore absent when area.y0 is at or past picture.height, and the strip below covers the area alone. When the area lies wholly to the right, std::max(area.x0, picture.width) keeps the strip from starting left of the area. If the area is inside the picture, neither strip exists and only the picture is drawn, as now.

The order of painting has to stay fill first, picture second, even though the two no longer overlap in principle. fillRect squeezes a rectangle that is wholly outside the screen onto the nearest edge. If the picture is as wide as the screen and an area runs one column past it, the right strip lands on the last screen column, and the picture must then cover it again. I put this in a comment, since the order would otherwise look arbitrary.

The signature of repaintRect does not change, so callers need nothing new, and the only extra header is <optional>. A test should start from a buffer of some third colour and check the corner case above: picture pixels in the covered part, the fill colour in both strips, and the third colour just outside the area. An area wholly below the picture and one wholly to its right deserve a check too. Since the finished pixels are meant to match today's, such tests guard the appearance and do not measure the saved writes.

@@ -1,10 +1,38 @@
 #include "display/dashboard_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/draw.h"
 
 namespace kelvaro {
+
+namespace {
+
+void fillArea(const Rect& area, Color565 fill) {
+    fillRect(area.x0, area.y0, area.x1, area.y1, fill);
+}
+
+// The background picture lies in the top left corner of the screen. What it leaves bare of
+// an area falls into two strips that share no pixel. This one is right of the picture and
+// no lower than its last row.
+std::optional<Rect> bareRightOf(const Image& picture, const Rect& area) {
+    if (area.x1 < picture.width || area.y0 >= picture.height) {
+        return std::nullopt;
+    }
+    return Rect{std::max(area.x0, picture.width), area.y0, area.x1,
+                std::min(area.y1, picture.height - 1)};
+}
+
+// The other strip: below the picture, over the whole width of the area.
+std::optional<Rect> bareBelow(const Image& picture, const Rect& area) {
+    if (area.y1 < picture.height) {
+        return std::nullopt;
+    }
+    return Rect{area.x0, std::max(area.y0, picture.height), area.x1, area.y1};
+}
+
+}  // namespace
 
 bool touches(const TouchRect& area, int32_t x, int32_t y) {
     if (area.strict) {
@@ -108,11 +136,16 @@
 
 void repaintRect(const Image* picture, const Rect& area, Color565 fill) {
     if (picture == nullptr) {
-        fillRect(area.x0, area.y0, area.x1, area.y1, fill);
+        fillArea(area, fill);
         return;
     }
-    if (area.x1 >= picture->width || area.y1 >= picture->height) {
-        fillRect(area.x0, area.y0, area.x1, area.y1, fill);
+    // The strips come before the picture: fillRect squeezes one that lies beyond the screen
+    // onto the nearest edge, and the picture has to cover that edge again.
+    if (const std::optional<Rect> right = bareRightOf(*picture, area)) {
+        fillArea(*right, fill);
+    }
+    if (const std::optional<Rect> below = bareBelow(*picture, area)) {
+        fillArea(*below, fill);
     }
     drawImageRegion(*picture, 0, 0, area.x0, area.y0, area.x1, area.y1, false);
 }
